The tests that run the file-transfer daemons with the real interval timer say nothing about what happens on the wire once a transfer has succeeded. A daemon whose timer keeps running after success could resend a block or a NACK, or give up on a finished transfer, unnoticed. We want two more cases. When the sender's last block is acknowledged after one resend, the transfer should end, its copy should go and nothing more should be sent. After a complete push, the receiver should stay quiet past its time-out. Existing checks must stay as strict.

The sender test here is named for resending after five seconds and giving up after ten, so it follows a transfer that the appliance abandons. It starts `pkftp_sender`, requests session 11, and checks the control message and block 1. Its path ends in failure by design. The opposite ending, in which the appliance does acknowledge the last block, is where a real timer can do quiet damage, because it has to be stopped or ignored at exactly that point.

The receiver side has a similar gap. The existing test announces a 12345-byte file as session 3, and later reuses the same `ctrl_opts` to announce session 4 for `/tmp/PKFTP/gapped`. The second announcement follows the finished push directly. So there is no stretch in which the receiver has finished its work and only the clock is running, and a stray packet from a leftover timer would have no place to show itself.

The protocol constants tell me how long to listen. `PKFTP_SENDER_TIMER` is 5 seconds and repeats, `PKFTP_RCVR_TIMER` is 10 seconds, and `PKFTP_MAX_TIMEOUTS` is 2. Seven seconds of silence therefore covers one full sender interval with two seconds to spare, and twelve seconds does the same for the receiver. Shorter waits would prove nothing, since a forgotten timer would not have fired yet. Waiting for two full intervals would only make the tests slower.

For the sender I want the harder success path, not the plain one. The transfer first suffers one time-out and one resend, and the acknowledgement of block 2 arrives after that. This shows that a single time-out leaves the session alive and that an acknowledgement still ends it. It also starts the quiet period with one time-out already counted, so a timer left running would reach the limit of 2 at its next tick.

With session 12 and a file of 2000 bytes, the sequence is the control message, block 1, an acknowledgement of 1, block 2, block 2 again at the time-out, and then an acknowledgement of 2. From there the test expects `/tmp/PKFTP/12` to disappear, no packet for seven seconds, and no log line containing "2 timeouts rcvd". At present the sender test uses only session 11 for its request, and nothing requires the daemon to be silent after a success.

The log check matters more than it first appears. If the sender ignored the acknowledgement of block 2, it would probably give up at the next time-out and remove the copy then. The `eventually` wait is generous enough to accept that late removal, and the silence after it would pass too. Only the absence of "2 timeouts rcvd" separates a transfer that finished from one that was abandoned, so I keep all three checks together.

For the receiver a small file is enough. With 1500 bytes there are two blocks, one of 1000 bytes and one of 500, so the tenth-block acknowledgement set by `PKFTP_ACK_EVERY` never comes into play. After the announcement, the only acknowledgement I expect is the one for the last block, with `seq` 2 and `error` 0. Then come twelve silent seconds, and the file at `/tmp/PKFTP/quiet` must still hold the 1500 bytes. A receiver that still thought it was waiting would probably send a NACK in that time.

I could put the twelve-second wait into the existing receiver test, between its two pushes. That would take fewer lines, but that test already waits for a ten-second resend, so its running time would roughly double, and a failure would be harder to place. A separate test with its own daemon keeps the cause clear. The harness gives each test a fresh sandbox, so a second `pkftp_rcvr` does not collide with the first over its pid file.

The new cases need the same opening moves as the existing ones, so I move those into the fixture instead of copying them. `request_two_blocks` writes the 2000-byte file, posts the request, checks the size, the checksum and block 1, and returns the message in which block 2 has to arrive. It stops before the first acknowledgement on purpose. The existing sender test bases its timing on the moment that acknowledgement is posted, and a helper that posted it would take that moment away.

`announce` does the same for the receiver: it fills `ctrl_opts`, posts the control message and checks the answer. Today the session 3 announcement is checked only for `error` 0 and the session 4 one only for `seq` 0. The helper checks both fields every time, so neither call loses a check and each gains one. I expect both to hold, because the two announcements differ only in session number and destination, and a refused push could not go on to its blocks.

`expect_silence` is a thin wrapper around `next_out` that fails when any packet appears within the given duration. I prefer it to calling `out_count` after a sleep, because `next_out` returns as soon as a packet arrives, so a broken daemon fails the test promptly. It does not look at the destination either: after a finished transfer, any packet on key 1 is wrong, whichever daemon's queue it names.

One expectation rests on inference. That the sender removes its copy on success, as well as on giving up, follows from `PKFTP_DIR` being described as the place where it keeps the copy it sends, but the daemon's finishing path still has to be checked for it. The rest follows from the protocol: an acknowledged last block leaves nothing to resend, and a complete push leaves no block to ask for. The cost is running time, roughly twelve seconds for each new test, which is unavoidable when the real timer is the thing under test.

@@ -44,20 +44,42 @@
         EXPECT_EQ(dest, p->dest);
         return *p;
     }
+    // Nothing goes out for that long.
+    void expect_silence(std::chrono::milliseconds duration) {
+        EXPECT_FALSE(next_out(duration)) << "a packet was sent after the transfer ended";
+    }
+    // Asks the sender for a file of two blocks, takes the control message and block 1, and
+    // returns the message block 2 has to come in once block 1 is acknowledged.
+    bytes request_two_blocks(uint16_t sessId) {
+        const bytes file = random_bytes(2000);
+        kvx_test::board_write("/mnt/logs/two", as_string(file));
+        post(KVX_QKEY_XFERSEND, request(sessId, "/mnt/logs/two"));
+        const ctrl_view c = parse_ctrl(expect_out(KVX_QKEY_XFERSEND));
+        EXPECT_EQ(2000u, c.fileSize);
+        EXPECT_EQ(md5_of(file), c.chksum);
+        EXPECT_EQ(data_block(sessId, 1, bytes(file.begin(), file.begin() + 1000)),
+                  expect_out(KVX_QKEY_XFERSEND).payload);
+        return data_block(sessId, 2, bytes(file.begin() + 1000, file.end()));
+    }
+    // Announces file to the receiver, which has to accept it.
+    void announce(uint16_t sessId, const std::string &dstfile, const bytes &file) {
+        ctrl_opts o;
+        o.sessId = sessId;
+        o.dstfileName = dstfile;
+        o.fileSize = static_cast<uint32_t>(file.size());
+        o.chksum = md5_of(file);
+        o.version = 1;
+        post(KVX_QKEY_IMGSTORED, ctrl(o));
+        const ack_view a = parse_ack(expect_out(KVX_QKEY_IMGSTORED));
+        EXPECT_EQ(0, a.seq);
+        EXPECT_EQ(0, a.error);
+    }
     std::vector<pid_t> pids;
 };
 
 TEST_F(Daemons, TheSenderResendsAfterFiveSecondsAndGivesUpAfterTen) {
     start("pkftp_sender", "pkftp_sender qid");
-    const bytes file = random_bytes(2000);
-    kvx_test::board_write("/mnt/logs/two", as_string(file));
-    post(KVX_QKEY_XFERSEND, request(11, "/mnt/logs/two"));
-    const ctrl_view c = parse_ctrl(expect_out(KVX_QKEY_XFERSEND));
-    EXPECT_EQ(2000u, c.fileSize);
-    EXPECT_EQ(md5_of(file), c.chksum);
-    const bytes block2 = data_block(11, 2, bytes(file.begin() + 1000, file.end()));
-    EXPECT_EQ(data_block(11, 1, bytes(file.begin(), file.begin() + 1000)),
-              expect_out(KVX_QKEY_XFERSEND).payload);
+    const bytes block2 = request_two_blocks(11);
     // The timer is armed after the ack: the resend can come no sooner than five seconds after
     // it was posted (a bound the test's own delays cannot shorten), and soon after the five
     // seconds from when block 2 was seen.
@@ -76,17 +98,24 @@
     EXPECT_EQ(0, out_count());
 }
 
+TEST_F(Daemons, TheSenderFinishesOnAnAckAfterTheResendAndGoesQuiet) {
+    start("pkftp_sender", "pkftp_sender qid");
+    const bytes block2 = request_two_blocks(12);
+    post(KVX_QKEY_XFERSEND, sender_ack(12, 1));
+    EXPECT_EQ(block2, expect_out(KVX_QKEY_XFERSEND).payload);
+    EXPECT_EQ(block2, expect_out(KVX_QKEY_XFERSEND, 8s).payload) << "resent at the time-out";
+    // The last block is acknowledged before the second time-out. The log tells a transfer that
+    // finished from one that was given up: the copy goes either way.
+    post(KVX_QKEY_XFERSEND, sender_ack(12, 2));
+    EXPECT_TRUE(kvx_test::eventually([] { return !exists(kvx_test::board("/tmp/PKFTP/12")); }));
+    expect_silence(7s);
+    EXPECT_EQ(0u, log_count("2 timeouts rcvd"));
+}
+
 TEST_F(Daemons, TheReceiverTakesAPushAndResendsItsNackAtTheTimeOut) {
     start("pkftp_rcvr", "imgupd qid");
     const bytes file = random_bytes(12345);
-    ctrl_opts o;
-    o.sessId = 3;
-    o.dstfileName = "/tmp/PKFTP/pushed";
-    o.fileSize = static_cast<uint32_t>(file.size());
-    o.chksum = md5_of(file);
-    o.version = 1;
-    post(KVX_QKEY_IMGSTORED, ctrl(o));
-    EXPECT_EQ(0, parse_ack(expect_out(KVX_QKEY_IMGSTORED)).error);
+    announce(3, "/tmp/PKFTP/pushed", file);
     for (int seq = 1; seq <= 13; ++seq) {
         const size_t from = static_cast<size_t>(seq - 1) * 1000;
         const size_t to = std::min(file.size(), from + 1000);
@@ -100,10 +129,7 @@
     EXPECT_EQ(as_string(file), kvx_test::board_read("/tmp/PKFTP/pushed").value_or(""));
 
     // A second push with block 2 lost.
-    o.sessId = 4;
-    o.dstfileName = "/tmp/PKFTP/gapped";
-    post(KVX_QKEY_IMGSTORED, ctrl(o));
-    EXPECT_EQ(0, parse_ack(expect_out(KVX_QKEY_IMGSTORED)).seq);
+    announce(4, "/tmp/PKFTP/gapped", file);
     post(KVX_QKEY_IMGSTORED, data_block(4, 1, bytes(1000, 1)));
     // The timer is armed with the NACK the gap gives: no sooner than ten seconds after the block
     // that shows the gap was posted.
@@ -123,4 +149,18 @@
         << "the finished file stays";
 }
 
+TEST_F(Daemons, TheReceiverIsQuietOnceAPushIsFinished) {
+    start("pkftp_rcvr", "imgupd qid");
+    const bytes file = random_bytes(1500);
+    announce(5, "/tmp/PKFTP/quiet", file);
+    post(KVX_QKEY_IMGSTORED, data_block(5, 1, bytes(file.begin(), file.begin() + 1000)));
+    post(KVX_QKEY_IMGSTORED, data_block(5, 2, bytes(file.begin() + 1000, file.end())));
+    const ack_view last = parse_ack(expect_out(KVX_QKEY_IMGSTORED));
+    EXPECT_EQ(2, last.seq);
+    EXPECT_EQ(0, last.error);
+    // Longer than the ten seconds of the receiver's timer.
+    expect_silence(12s);
+    EXPECT_EQ(as_string(file), kvx_test::board_read("/tmp/PKFTP/quiet").value_or(""));
+}
+
 }  // namespace
